A log sink that logs from within its own Write, or that adds or removes a sink there, locks the log's mutex a second time on the same thread. That is undefined behaviour and usually hangs the program. Sinks should be free to do all three. The line being delivered should still reach the remaining sinks and the console first, and the line that the sink logged should follow it. A sink must not be handed a line that its own Write led to, so that sinks which answer every line cannot keep the log busy forever.

Log::Write takes the state's mutex and keeps it while it calls each sink in turn and then prints to stderr. The mutex is a std::mutex, which a thread must not lock again while it already owns it. A sink runs inside that locked region, so any call from its Write that locks the same mutex is undefined behaviour, and in practice it usually means a hang. The comment above LogState states this as a rule for sinks, but nothing enforces the rule.

The rule is easy to break without noticing. A sink may call a helper that logs a warning, or it may want to unregister itself once it has seen the line it was waiting for. The program has sinks that register and remove themselves, such as the one in ErrorsOnStderr.h. I still have to check whether any of them does so from its Write, but it is a natural thing to want.

Take two sinks, A and B, added in that order, where A logs the warning "y" whenever it receives an error. Someone calls Log::Error("x"). Today Write locks the mutex and calls A, A calls Log::Warning("y"), and that call tries to lock the mutex again. If the thread hangs there, B never receives "x", stderr shows neither line, and every other thread that logs waits as well.

The first step is to make the mutex a std::recursive_mutex. The delivering thread can then lock it again, while other threads are still kept out for the whole delivery. The existing lock_guard statements deduce the mutex type, so they need no change.

A recursive mutex alone is not enough, because it only turns the hang into other faults. If the nested Write delivered "y" at once, B would receive "y" before "x", although "x" was logged first. A sink that logs on every line would also call itself until the stack runs out. And RemoveSink would erase from the vector that the range-based for loop in Write is still iterating over.

Copying the sink list and calling the sinks without the lock is the other obvious way, and I decide against it. The LogCapture destructor relies on RemoveSink waiting for a delivery in progress, since its members are destroyed right afterwards. With an unlocked copy, another thread could still call Write on a capture that no longer exists. Holding the lock during delivery keeps that guarantee.

So a nested line has to wait. The state gets a delivering flag, which is read and written only under the mutex. If Write holds the mutex and finds the flag set, the call can only come from the delivering thread, which means from inside a sink. It then stores the level, a copy of the text and the origins in a pending queue, and returns. The copy is needed because the string_view may refer to a temporary string that is gone by the time the line is delivered. The outer Write empties the queue after its own line has reached the sinks and the console.

The queue removes the recursion, but a sink that logs on every line would still feed it forever. That is why the state also keeps origins, the list of sinks whose Write led to the current line. Deliver appends a sink before calling it and takes it off afterwards, and a nested line stores a copy of the list. Any sink in that list is skipped for that line. Remembering only the last sink would stop one sink from answering itself, but two sinks answering each other would still go on without end. With the full list, a chain of answers is no longer than the number of sinks, as long as they do not keep registering new ones.

With the same A and B, Log::Error("x") now goes as follows. A receives "x" and logs "y", which is queued with A as its origin. B receives "x", and the console prints "[error] x" if its settings allow it. Then "y" is taken from the queue, A is skipped, B receives "y", and the console prints "[warning] y" under the same condition. Both lines arrive in the order in which they were logged.

Removal during a delivery must not shift the other entries. With sinks A, B and C, suppose that A removes itself while it handles a line. Erasing it would move B to index 0, so a loop that goes on at index 1 would call C, and B would miss the line. RemoveSink therefore overwrites the entry with a null pointer while delivering is set, and Deliver skips null entries. The list is null, B, C until the delivery ends, and B, C afterwards. Because the entry is cleared at once, a sink that is removed before its turn is not called for the current line either. Outside a delivery, RemoveSink erases as it does now.

Adding a sink during a delivery can reallocate the vector, so Deliver works with indices and reads the count before its loop. A new sink is appended beyond that count and misses the line in progress. It does receive the lines that are delivered next, including queued ones, because the count is read again for each line.

A sink may also throw. Today the exception leaves Write and the lock_guard releases the mutex, and I want both to stay that way. The delivering flag must not remain set after that, or every later line would be queued and never delivered. A small scope object therefore resets the flag, clears the queue and the origins, and removes the null entries in its destructor. Lines that are still queued when a sink throws are dropped. I accept this, since the remaining sinks already miss the current line in that case, and delivering old lines during some later, unrelated call would be confusing.

For a sink that only receives lines, the order stays the same: the sinks in the order they were added, then the console under the same condition. The switch is checked when a line is logged, so a queued line is still delivered if a sink turns the log off in the meantime. Two comments have to change with the code. The one above LogState forbids what is now allowed, and the one in the LogCapture destructor says that removal waits, which is now true only for a delivery on another thread.

Tests should use small sinks that act from their Write, followed by a plain LogCapture. One should check that the capture holds "x" and then "y", and that the logging sink receives only "x". Another should use two sinks that answer every line and check that the call returns. A third should let the first sink remove itself and check that the next one still receives that line, and the same test can cover a sink added during a delivery. A last one should let a sink throw, remove it, and check that a later line still arrives.

@@ -4,18 +4,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace bopper {
 namespace {
 
 // Keeps one log state for the whole process and passes each line to the sinks in the order they
 // were added, then to stderr. Log::Write reads the switch without a lock but holds the state's
-// mutex while it delivers, so a sink must not log, or add or remove sinks, from within its own
-// Write. LogCapture is such a sink: it registers itself while it lives and guards its lines with a
-// mutex of its own.
+// mutex while it delivers. The mutex is recursive, so a sink may log, and add or remove sinks, from
+// within its own Write. LogCapture is a sink that registers itself while it lives and guards its
+// lines with a mutex of its own.
 struct LogState {
-    std::mutex mutex;
+    // A line that a sink logged from within its Write. It waits until the current one is through.
+    struct Pending {
+        LogLevel level;
+        std::string message;
+        std::vector<LogSink*> origins;
+    };
+
+    std::recursive_mutex mutex;
+    // A sink removed during a delivery leaves a null entry, so that the others keep their places.
     std::vector<LogSink*> sinks;
+    bool delivering = false;
+    std::deque<Pending> pending;
+    // The sinks whose Write led to the line being delivered, and last the one now writing. None of
+    // them gets a line logged from there, or sinks that answer every line would never finish.
+    std::vector<LogSink*> origins;
     std::atomic<bool> enabled{true};
     // A count, not a flag, so captures can overlap: with two muting, the end of one takes it from
     // 2 to 1 and the console stays quiet.
@@ -44,6 +59,41 @@
     return 2;
 }
 
+// Marks a delivery for as long as it lasts and tidies up after it, also when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() {
+        s.delivering = false;
+        s.pending.clear();
+        s.origins.clear();
+        s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), nullptr), s.sinks.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    LogState& s;
+};
+
+// Passes one line to the sinks, then to the console. The caller holds the state's mutex.
+void Deliver(LogState& s, LogLevel level, std::string_view message) {
+    // A sink added on the way lies beyond the count and gets its first line with the next delivery.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        LogSink* sink = s.sinks[i];
+        if (sink == nullptr) continue;
+        if (std::find(s.origins.begin(), s.origins.end(), sink) != s.origins.end()) continue;
+        s.origins.push_back(sink);
+        sink->Write(level, message);
+        s.origins.pop_back();
+    }
+    // With the least level at Warning (1), an Error (0) passes and a Log line (2) does not. Sinks
+    // got the line already, whatever the console settings.
+    if (s.consoleEnabled && s.consoleMuted == 0 && Severity(level) <= Severity(s.consoleLeast)) {
+        // A string_view need not end in a null character, so the length is passed along.
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -61,12 +111,20 @@
     LogState& s = State();
     if (!s.enabled.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(s.mutex);
-    for (LogSink* sink : s.sinks) sink->Write(level, message);
-    // With the least level at Warning (1), an Error (0) passes and a Log line (2) does not. Sinks
-    // got the line already, whatever the console settings.
-    if (s.consoleEnabled && s.consoleMuted == 0 && Severity(level) <= Severity(s.consoleLeast)) {
-        // A string_view need not end in a null character, so the length is passed along.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    if (s.delivering) {
+        // Other threads wait for the mutex, so this call comes from a sink's Write. The text is
+        // copied, as it may be gone when the line's turn comes.
+        s.pending.push_back({level, std::string(message), s.origins});
+        return;
+    }
+    DeliveryScope scope(s);
+    Deliver(s, level, message);
+    // A pending line can lead to more of them; those join the end of the queue.
+    while (!s.pending.empty()) {
+        LogState::Pending line = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.origins = std::move(line.origins);
+        Deliver(s, line.level, line.message);
     }
 }
 
@@ -75,7 +133,8 @@
 
 void Log::AddSink(LogSink* sink) {
     // The sink is not owned and must be removed before it dies. Added twice, it gets each line
-    // twice; one RemoveSink takes out both entries.
+    // twice; one RemoveSink takes out both entries. Added from within a sink's Write, it misses the
+    // line being delivered.
     std::lock_guard lock(State().mutex);
     State().sinks.push_back(sink);
 }
@@ -83,6 +142,12 @@
 void Log::RemoveSink(LogSink* sink) {
     std::lock_guard lock(State().mutex);
     auto& v = State().sinks;
+    if (State().delivering) {
+        // Called from a sink's Write: erasing now would shift the entries under the delivery, so it
+        // takes out the null ones when it ends.
+        std::replace(v.begin(), v.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 
@@ -105,8 +170,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for a delivery in progress, so no other thread is still writing into _lines when the
-    // members are destroyed.
+    // Waits for a delivery in progress on another thread, so none is still writing into _lines when
+    // the members are destroyed. Within a delivery on this thread, that delivery skips the capture
+    // from here on.
     Log::RemoveSink(this);
     if (_mutedConsole) {
         std::lock_guard lock(State().mutex);
